When Xvfb or trayer ends by itself during the tray icon test, the test does not notice. It keeps polling until the wait runs out, and the failure does not say that the helper program is gone. If Xvfb loses its display number to another process, the checks may even run against a display that the test does not own.

Make the waits for the display and for a docked icon give up once the helper they depend on has ended, and report its exit code or signal. The test must also fail if its own Xvfb has ended by the last docking check.

The test depends on two helper programs, Xvfb and trayer, both held as `background_program` objects. The class can stop its child, but it offers no way to ask whether the child is still alive. The test therefore judges each helper only by its side effects: a socket file for Xvfb and a docked window for trayer. When a side effect is missing, the test cannot tell a slow helper from a dead one.

Suppose Xvfb dies from signal 6 before it creates its socket. The present loop sleeps 100 ms up to 100 times, about 10 s, and then `ASSERT_TRUE` fails with nothing but the false condition. If trayer exits with code 1 right after its start, `wait_for_dock(display, true)` also goes through all 100 polls, each with a window tree query on top of its sleep. It then prints a tree without the icon, which looks the same as a server that failed to dock.

The socket check has a second weakness, because it only asks whether the path exists. If another process takes display 434 first, the file is there, the loop ends and the assertion passes, although the test's own Xvfb probably exits moments later. The wait for the icon to leave is weak in a similar way: a failed xwininfo gives empty output that reads as not docked, so a dead display can satisfy that wait.

I give `background_program` a member, `ended()`, that returns the way the child ended as text, or an empty string while it runs. It calls `waitpid` with `WNOHANG`, so it never blocks. A bare boolean would be enough to leave a loop, but the exit code or signal number is what explains the failure. Calling `kill` with signal 0 is no substitute, since it also succeeds for a zombie, and an ended child stays a zombie until it is reaped.

Reaping has a consequence for `stop()`. Once `waitpid` has collected the child, the system may reuse its pid, so `ended()` has to set `pid_` to -1, as `stop()` itself does after its final `waitpid`. The result must then be remembered, because a second call has no child left to ask. That is why the text lives in `end_`, and why the loop and the failure message can both call `ended()` and get the same answer. A child ended by `stop()` leaves `end_` empty, and so does a failed fork. In the failed fork case no Xvfb creates the socket, so the existing assertion normally covers it.

For docking, I let `wait_for_dock` take an optional pointer to the tray program, with a null default. The wait for the icon to leave happens after `tray.reset()`, when there is no tray to watch, so that call keeps its two arguments. Inside the loop the docked state is checked first and the helper second, so a match still returns true straight away. With the trayer that exits with code 1, the new loop returns false on the first poll that finds it ended, and the message begins with `trayer: exit code 1`. The Xvfb that died from signal 6 now ends its wait early with `Xvfb: signal 6`.

Checking Xvfb only after the socket wait would not settle the lost display number, because the loop can leave at once on the other process's socket while our Xvfb is still on its way out. I therefore also compare `xvfb.ended()` with an empty string after the last docking check. By then a server that failed to claim its display has had the whole test in which to exit. The same comparison catches an Xvfb that dies halfway and makes the icon seem to have left.

In a healthy run both helpers stay alive, so `ended()` stays empty and the waits succeed as they do today. The 100 polls and the 100 ms sleeps remain as upper limits for a slow machine. What the test newly pins down is that the display it examined belonged to an Xvfb that was still running at the end. The existing docking checks and the server's exit code check all stay in place.

@@ -84,8 +84,22 @@
         pid_ = -1;
     }
 
+    // How the child ended on its own, for a failure message. Empty while it runs, when stop()
+    // ended it and when fork failed. An ended child is reaped here, so pid_ is cleared to keep
+    // stop() from signalling a reused pid.
+    std::string ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return end_;
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string end_;
 };
 
 // Only DISPLAY is passed. If xwininfo fails or times out, the output is empty, which reads as not
@@ -129,11 +143,15 @@
 }
 
 // Polls up to 100 times, 100 ms apart, plus the time each xwininfo call takes. It succeeds as soon
-// as the docked state equals `docked`, so it also serves to wait for the icon to leave.
-bool wait_for_dock(const std::string& display, bool docked) {
+// as the docked state equals `docked`, so it also serves to wait for the icon to leave. With
+// `tray` given, it gives up once that program has ended, since nothing can dock in it any more.
+bool wait_for_dock(const std::string& display, bool docked, background_program* tray = nullptr) {
     for (int i = 0; i < 100; ++i) {
         if (icon_docked(window_tree(display)) == docked) {
             return true;
+        }
+        if (tray != nullptr && !tray->ended().empty()) {
+            return false;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -161,11 +179,14 @@
     const std::string display = ":" + std::to_string(number);
     background_program xvfb(
         {"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "800x600x24"}, display);
-    // The socket file appearing is the sign that Xvfb accepts clients. The wait lasts about 10 s.
-    for (int i = 0; i < 100 && !exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i) {
+    // The socket file appearing is the sign that Xvfb accepts clients. The wait lasts about 10 s
+    // at most and ends early when Xvfb has ended.
+    for (int i = 0; i < 100 && !exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
+                    xvfb.ended().empty();
+         ++i) {
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(exists("/tmp/.X11-unix/X" + std::to_string(number)));
+    ASSERT_TRUE(exists("/tmp/.X11-unix/X" + std::to_string(number))) << "Xvfb: " << xvfb.ended();
     // The notification area runs before the server starts, so there is a panel to dock into.
     auto tray = start_tray(display);
 
@@ -176,7 +197,8 @@
     // Selects Qt's X11 backend so the server draws on the Xvfb display.
     options.env = {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}};
     ASSERT_TRUE(server.start(options)) << server.stderr_text();
-    EXPECT_TRUE(wait_for_dock(display, true)) << window_tree(display);
+    EXPECT_TRUE(wait_for_dock(display, true, tray.get()))
+        << "trayer: " << tray->ended() << "\n" << window_tree(display);
 
     // The window of the windowed shell receives the programs' notifications:
     // zebw.exe posts one after command 4 and the attached client gets it.
@@ -201,7 +223,12 @@
     tray.reset();
     EXPECT_TRUE(wait_for_dock(display, false));
     tray = start_tray(display);
-    EXPECT_TRUE(wait_for_dock(display, true)) << window_tree(display);
+    EXPECT_TRUE(wait_for_dock(display, true, tray.get()))
+        << "trayer: " << tray->ended() << "\n" << window_tree(display);
+
+    // If this test's Xvfb has ended, for example because another process took the display number
+    // first, the checks above looked at a foreign display or at none.
+    EXPECT_EQ(xvfb.ended(), "");
 
     // Exit code 0 means the server ended cleanly on the stop signal.
     EXPECT_EQ(server.stop(), 0) << server.stderr_text();
